When we check a disc against an expected serial, the result depends on how that serial is written. "SLUS-04817" is recognised in either of its usual forms, but "SLUS04817" or "SLUS 04817" for the same disc can be reported as a mismatch. Please accept such spellings of a full nine-character serial, so that punctuation alone doesn't reject the right disc. Spellings that match today must keep matching.

`serial_matches` upper-cases the expected serial and derives the boot file spelling only when the result has ten characters with a hyphen at index 4. Any other spelling leaves `alt` equal to `up`, so the function searches for the same text twice. The last comparison, `serial == up`, doesn't help either, because `scan_boot_serial` returns its result in the hyphenated form. That means an expected serial without the hyphen cannot equal it. `shell/disc_select.cpp` and `shell/guest_devices.cpp` both pass serials that they hold as variables, so it makes sense for the comparison itself to tolerate the spelling rather than have each caller tidy it first.

Take a disc that boots `SLUS_048.17`, whose serial has been read as "SLUS-04817", and an expected "SLUS04817". Today `up` and `alt` are both "SLUS04817". Unless the buffer happens to contain exactly that text, both searches fail, the equality fails too, and the result is false. With the new code the expectation is reduced to "SLUS-04817", `alt` becomes "SLUS_048.17", and the result is true. An expected "slus_048.17" already matches when the boot name is in the buffer. If the name lies beyond the scanned part, though, today's fallback compares "SLUS-04817" with "SLUS_048.17" and fails, whereas the new fallback succeeds.

The rule I need already exists inside `scan_boot_serial`: keep the letters and digits, upper-case them, require four letters and then five digits, and put the hyphen back. I move it into `printed_serial` and call it from both places, so that the scanner and the comparison can't drift apart in what they consider a serial. Adding more length and punctuation cases next to the existing hyphen test would be shorter at first, but it would need one case per separator and would duplicate the shape rule.

The two callers differ in one respect. The scanner ignores anything after the ninth character, which suits a file name, but an expectation of "SLUS-048170" must not shrink to "SLUS-04817" and accept a different disc. For that reason `printed_serial` takes an `exact` flag, which the comparison sets and the scanner doesn't. When the expectation doesn't have the shape, `name` falls back to `up`. "LSP9-05717" has a digit among its first four characters, so it takes that route and still gets "LSP9_057.17" as its second spelling. I also keep the search for `up` itself, so any text that is found today is still found. The cost is that a failed match searches the buffer three times instead of twice, which I accept to keep the condition simple.

A test should pin that "SLUS04817", "SLUS 04817" and "slus_048.17" all match a disc with that serial, and that "SLUS-048170" and a compact serial with a different number don't. It should also include an expectation such as "LSP9-05717" against a buffer holding "LSP9_057.17", since that match depends on the fallback to `up`. For the scanner, a boot name with extra characters after the ninth should still give the hyphenated serial, and a name like `PSX.EXE` should still be passed over.

@@ -54,16 +54,35 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Looks for the expected serial in two spellings, since a boot file name is written differently
-// from the printed serial: "slus-04817" is searched as "SLUS-04817" and as "SLUS_048.17". If
-// neither is in the buffer, the serial already read from the disc can still match, which covers a
-// name lying beyond the scanned part.
+// The printed form ("SLUS-04817") of a serial in any punctuation or case, or empty when the letters
+// and digits don't start with four letters and then five digits. Characters after the ninth are
+// ignored, or refused when exact is set.
+std::string printed_serial(const std::string& text, bool exact) {
+    std::string alnum;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            alnum.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    if (alnum.size() < 9 || (exact && alnum.size() > 9)) return {};
+    for (size_t i = 0; i < 9; ++i) {
+        const unsigned char c = static_cast<unsigned char>(alnum[i]);
+        if (i < 4 ? !std::isalpha(c) : !std::isdigit(c)) return {};
+    }
+    return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
+}
+
+// Looks for the expected serial as given, as printed and as a boot file name: "slus04817" is
+// searched as "SLUS04817", "SLUS-04817" and "SLUS_048.17". If none is in the buffer, the serial
+// already read from the disc can still match, which covers a name lying beyond the scanned part.
 bool serial_matches(const std::vector<uint8_t>& buffer, const std::string& expected, const std::string& serial) {
     const std::string up = upper_ascii(expected);
-    std::string alt = up;
-    if (up.size() == 10 && up[4] == '-') alt = up.substr(0, 4) + "_" + up.substr(5, 3) + "." + up.substr(8, 2);
-    if (contains(buffer, up) || contains(buffer, alt)) return true;
-    return !serial.empty() && serial == up;
+    // Exact, so that an expectation with a character too many isn't cut down to another disc's serial.
+    const std::string printed = printed_serial(expected, true);
+    const std::string name = printed.empty() ? up : printed;
+    std::string alt = name;
+    if (name.size() == 10 && name[4] == '-')
+        alt = name.substr(0, 4) + "_" + name.substr(5, 3) + "." + name.substr(8, 2);
+    if (contains(buffer, up) || contains(buffer, name) || contains(buffer, alt)) return true;
+    return !serial.empty() && serial == name;
 }
 
 // Hashes a canonical text of the layout, with one line per track such as
@@ -285,18 +304,8 @@
         // Keeps the last path component, so "EXE\SLUS_048.17" becomes "SLUS_048.17".
         const size_t slash = collected.find_last_of("/\\");
         if (slash != std::string::npos) collected = collected.substr(slash + 1);
-        std::string alnum;
-        for (char c : collected)
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                alnum.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-        // Nine characters are required, four letters and then five digits; anything after the
-        // ninth is ignored.
-        if (alnum.size() > 8) {
-            bool shape = true;
-            for (int i = 0; i < 4; ++i) shape = shape && std::isalpha(static_cast<unsigned char>(alnum[size_t(i)]));
-            for (int i = 4; i < 9; ++i) shape = shape && std::isdigit(static_cast<unsigned char>(alnum[size_t(i)]));
-            if (shape) return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
-        }
+        const std::string printed = printed_serial(collected, false);
+        if (!printed.empty()) return printed;
     }
     return {};
 }
